When libebur128 fails partway through a measurement, LoudnessMeter says nothing. The figures it then reports look genuine: a peak or loudness range of 0, an integrated loudness that is missing as if the file were silent, or a true-peak delay of 0.

A failed libebur128 call should instead fail that file with a RenderError that tells the user what could not be measured. This applies while constructing the meter, adding samples and reading the figures. Silence and very short signals must still report no integrated loudness, and successful measurements must give the same numbers as today.

LoudnessMeter handles failure in two ways. The constructor throws a RenderError when ebur128_init returns no state, so an unusable sample rate is reported to the user. After that check, the libebur128 calls either have their int result dropped or, in getIntegratedLoudness, have it folded into an ordinary answer. The meter exists to produce figures that people trust, so a number that only stands in for a failure is worse than no number.

The effect differs from call to call. In add and addFrame, the result of ebur128_add_frames_float is ignored, so a failed allocation inside the library probably leaves part of the signal out of the totals while the render carries on. In largest, p starts at 0.0 and an unreadable channel simply contributes that 0.0. In getLoudnessRange, lu also starts at 0.0, so a failure that writes nothing becomes a range of 0, which is a perfectly plausible value for steady material.

getIntegratedLoudness is the subtlest case. Its condition joins two questions with an or: whether the call failed, and whether the result is non-finite. Both give std::nullopt. The header promises nothing for silence or for less than 400 ms, so a caller is entitled to read an empty optional as one of those two. I want to separate the questions, so that an error throws and only a non-finite result from a successful call gives std::nullopt.

RenderError is the right vehicle. It is described as one file's failure, worded for the user, with the others still running, and the constructor already throws it. Returning a status from add or the getters would mean changing declarations, and a flag to query afterwards could easily be forgotten. Throwing leaves every signature alone. The renderer uses addFrame and builds its report side from the four getters. I still have to check that this code runs under the same handler that catches the constructor's error, which is probably so.

I put the check in one helper in the anonymous namespace, requireSuccess, which takes the library's code and a short phrase for the action. A second helper, reasonFor, turns the code into words: out of memory, not available in this mode, no such channel, or the bare number for anything else. With only one place that throws on a code, the messages all have the same shape and each call site stays a single statement.

The action is a const char* rather than a juce::String for a reason. addFrame runs once per sample frame and makes one libebur128 call plus one more per channel. Building a juce::String for each of those calls would probably allocate memory even when all goes well. With a plain pointer, the successful path costs one comparison per call, and the text is assembled only when something has failed.

Take an out-of-memory result from ebur128_add_frames_float inside add. At present the function returns normally, and the later getters describe whatever the state holds. With the new check, the same call throws "cannot add samples to the loudness meter: out of memory". Likewise, if ebur128_loudness_range returns EBUR128_ERROR_NOMEM and leaves lu untouched, today's answer is 0.0, while the new one is "cannot compute the loudness range: out of memory".

For a silent file the outcome must not move. ebur128_loudness_global succeeds and sets lufs to minus infinity, so today's condition is true through its second half and returns std::nullopt. Under the new lines the success code passes requireSuccess, std::isfinite is false, and std::nullopt comes back again. For a normal file with a lufs of -14.0, both versions return -14.0. The std::isfinite fallback in getLoudnessRange also stays, since it deals with a value and not with an error.

The delay probe in measureTruePeakDelay needs the same treatment. If the probe cannot be created, the function returns 0, which is also the genuine answer at rates without oversampling, so overs would be timed late without anyone knowing. A null probe carries no error code, so there I throw directly with the sample rate, as the constructor does. The two calls inside the loop go through requireSuccess. An error there therefore cannot be mistaken for a reading below 0.99.

Throwing from the probe is safe during construction. The function is called from the constructor's body, by which time the state member is complete, so its unique_ptr releases the ebur128_state when the exception leaves. The probe has its own deleter and is released in the same way. In addFrame, a failure may leave truePeakOut only partly written, but the exception tells the caller not to use it. The comments that describe zero as the answer to a failure have to change too, including the one at the top of the file.

Tests should mainly pin what stays the same: silence gives an empty integrated loudness with no exception, a signal shorter than 400 ms does likewise, and a steady tone gives the same peaks, loudness and range as before. It is also worth constructing a meter at 48 kHz and at 192 kHz, because the probe's calls are now checked at both an oversampled and a non-oversampled rate. Forcing an allocation failure inside libebur128 is awkward without a substitute library, so the throwing path is probably best confirmed by reading it.

@@ -2,8 +2,9 @@
  * Wraps one libebur128 state for a signal's peaks and loudness. On construction it also times the
  * true-peak filter's delay with a separate one-channel probe. Blocks are interleaved into a reused
  * buffer before being fed to the state, while addFrame feeds single interleaved frames and reads
- * back each channel's true peak. The getters read the accumulated state, turning failures or
- * non-finite results into 0 or nothing.
+ * back each channel's true peak. The getters read the accumulated state, turning non-finite
+ * loudness results into 0 or nothing. A libebur128 call that fails throws a RenderError, so that
+ * no figure stands in for a measurement that was not made.
  */
 #include "tools/render/LoudnessMeter.h"
 
@@ -15,24 +16,49 @@
 {
 constexpr int meterMode = EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_SAMPLE_PEAK | EBUR128_MODE_TRUE_PEAK;
 
+// A libebur128 error code, worded for the user.
+juce::String reasonFor (int code)
+{
+    switch (code)
+    {
+        case EBUR128_ERROR_NOMEM:
+            return "out of memory";
+        case EBUR128_ERROR_INVALID_MODE:
+            return "not available in this mode";
+        case EBUR128_ERROR_INVALID_CHANNEL_INDEX:
+            return "no such channel";
+        default:
+            return "error " + juce::String (code);
+    }
+}
+
+// Throws RenderError unless `code`, as a libebur128 call returned it, is success. `action` completes
+// "cannot ..."; it is a plain pointer because addFrame passes one for every frame, and the message
+// is only built on failure.
+void requireSuccess (int code, const char* action)
+{
+    if (code != EBUR128_SUCCESS)
+        throw RenderError { juce::String ("cannot ") + action + ": " + reasonFor (code) };
+}
+
 // The oversampling filter delays what it reports; find by how much from an
 // impulse, so that an over is timed where it happens.
 int measureTruePeakDelay (double sampleRate)
 {
-    // ebur128_destroy takes a pointer to the pointer, hence the lambda deleter. If the probe
-    // cannot be created, no delay is assumed.
+    // ebur128_destroy takes a pointer to the pointer, hence the lambda deleter. A probe that cannot
+    // be created is an error: a delay of 0 would pass for a rate without oversampling.
     std::unique_ptr<ebur128_state, void (*) (ebur128_state*)> probe (
         ebur128_init (1, (unsigned long) sampleRate, EBUR128_MODE_TRUE_PEAK), [] (ebur128_state* s)
         { ebur128_destroy (&s); });
     if (probe == nullptr)
-        return 0;
+        throw RenderError { "cannot time the true-peak filter at " + juce::String (sampleRate) + " Hz" };
 
     for (int i = 0; i < 256; ++i)
     {
         const float x = i == 0 ? 1.0f : 0.0f;
-        ebur128_add_frames_float (probe.get(), &x, 1);
+        requireSuccess (ebur128_add_frames_float (probe.get(), &x, 1), "time the true-peak filter");
         double peak = 0.0;
-        ebur128_prev_true_peak (probe.get(), 0, &peak);
+        requireSuccess (ebur128_prev_true_peak (probe.get(), 0, &peak), "time the true-peak filter");
         // Frame 0's reading includes the impulse sample itself, so it is skipped. The first later
         // period whose reading reaches the impulse's height is the delay. If none does within 256
         // frames, the delay is 0.
@@ -62,27 +88,29 @@
     for (int ch = 0; ch < channels; ++ch)
         for (int i = 0; i < count; ++i)
             interleaved[(size_t) i * (size_t) channels + (size_t) ch] = block.getSample (ch, start + i);
-    ebur128_add_frames_float (state.get(), interleaved.data(), (size_t) count);
+    requireSuccess (ebur128_add_frames_float (state.get(), interleaved.data(), (size_t) count),
+                    "add samples to the loudness meter");
 }
 
 // `frame` must hold one interleaved sample per channel, and `truePeakOut` room for one double per
 // channel.
 void LoudnessMeter::addFrame (const float* frame, double* truePeakOut)
 {
-    ebur128_add_frames_float (state.get(), frame, 1);
+    requireSuccess (ebur128_add_frames_float (state.get(), frame, 1), "add samples to the loudness meter");
     for (int ch = 0; ch < channels; ++ch)
-        ebur128_prev_true_peak (state.get(), (unsigned) ch, truePeakOut + ch);
+        requireSuccess (ebur128_prev_true_peak (state.get(), (unsigned) ch, truePeakOut + ch),
+                        "read a frame's true peak");
 }
 
 double LoudnessMeter::largest (int (*peakOf) (ebur128_state*, unsigned int, double*)) const
 {
-    // Starts at 0 and ignores the return codes, so a channel that cannot be read adds nothing and
-    // the result is never negative.
+    // Starts at 0, so the result is never negative. A channel that cannot be read throws rather
+    // than passing for a silent one.
     double peak = 0.0;
     for (int ch = 0; ch < channels; ++ch)
     {
         double p = 0.0;
-        peakOf (state.get(), (unsigned) ch, &p);
+        requireSuccess (peakOf (state.get(), (unsigned) ch, &p), "read the signal's peaks");
         peak = std::max (peak, p);
     }
     return peak;
@@ -95,8 +123,9 @@
 std::optional<double> LoudnessMeter::getIntegratedLoudness() const
 {
     double lufs = 0.0;
-    // An error or a non-finite result, as for silence, gives nothing.
-    if (ebur128_loudness_global (state.get(), &lufs) != EBUR128_SUCCESS || ! std::isfinite (lufs))
+    requireSuccess (ebur128_loudness_global (state.get(), &lufs), "compute the integrated loudness");
+    // A non-finite result, as for silence, gives nothing.
+    if (! std::isfinite (lufs))
         return std::nullopt;
     return lufs;
 }
@@ -104,6 +133,6 @@
 double LoudnessMeter::getLoudnessRange() const
 {
     double lu = 0.0;
-    ebur128_loudness_range (state.get(), &lu);
+    requireSuccess (ebur128_loudness_range (state.get(), &lu), "compute the loudness range");
     return std::isfinite (lu) ? lu : 0.0;
 }
